In `CNpcComponent_HitMover`, a hit that arrives while the hit reaction is already running starts the reaction over from the beginning. An NPC under quick, repeated hits therefore stays at the start of its reaction and never gets to finish it, and a designer cannot tune this.

Please support an optional float parameter `restartDelay`, in seconds. While a running reaction has played for less than that time, a further hit should leave it as it is: same remaining time, same facing, same counter. Descriptions without the parameter must behave as they do today.

`React` ends with a call to `Enter`, and the comment beside that call says that a reaction already running starts over. `Enter` sets `m_fRemaining` to the full length of the animation divided by its speed. The only refusal just before the facing is worked out concerns an active component of kind `e_ComponentKind_Death`. Nothing there asks how long the current reaction has been playing, so a steady stream of hits can keep an NPC in its first few frames for as long as the stream lasts.

An animation of 1.5 seconds at speed 1.5 gives a reaction of 1 second. With a hit every 0.1 seconds, each hit puts `m_fRemaining` back to 1, so it only falls to about 0.9 before the next one arrives. With a `restartDelay` of 0.4, the hits at 0.1, 0.2 and 0.3 seconds are ignored, and a hit can start the reaction over again from about 0.4 seconds on.

I don't need a second clock for this. `m_fRemaining` already is the time left, so `Enter` can work out once the remaining time at which a restart becomes possible: the length minus the delay, but never below 0. In the example that is 0.6. The reaction holds against a hit while `m_fRemaining` is above this threshold. A separate played-time counter would give the same answer, but it would need its own advance every frame and would have to stay in step with the remaining time.

The default has to be exact, because I know that callers rely on a second hit raising the counter from 1 to 2. With a delay of 0 the threshold equals `m_fRemaining` at the moment `Enter` sets it, and the strict comparison is false immediately, so a second hit restarts the reaction even before any time has passed. A negative delay puts the threshold above the remaining time and also never holds, so it needs no separate check.

A delay longer than the reaction is the other boundary. With 1 second of reaction and a delay of 3, the subtraction gives -2 and the lower limit makes the threshold 0. The reaction then holds for its full second and no longer. This matters if the component is still the active behaviour after its time is up: `m_fRemaining` is then at or below 0, so the next hit is accepted. A reaction of length 0 never holds either.

Remaining time alone is not enough, because another behaviour may take over before the reaction ends and leave an old value in `m_fRemaining`. `React` already has the index of the active component in `nActive` and its own index in `nIndex`, so I also require the two to be equal. A hit that finds another behaviour active is therefore never refused by the delay. The refusal comes after the death check and before `m_aFacing` is written, so an ignored hit changes neither the facing nor the counter. The peers' presentation halves therefore probably see no new reaction to play for it.

The delay would fit in `SHitMoverDesc`, but that struct is declared for the rest of the program, and only the gameplay half uses the value. I read it from `params` in the component's constructor and pass it to `CGameplayClass`, which is safe because the record takes a copy and does not move from `params`. The comment above that constructor has to give this second reason for the copy. The threshold stays out of the network block, which remains the single counter byte. `params.Float` answers the default for a value of another type, so the setting has to arrive as a float. Whether the reader that fills these parameters from the NPC data passes the new name on still has to be checked.

A test should use a brain that answers the active-behaviour query. With a delay of 0.4 it should check that an early second hit leaves `GetCounter` at 1 and `GetRemaining` unchanged, and that a hit after the delay gives 2 and the full time. Further cases should cover a missing parameter, a delay longer than the reaction, and an early hit after another behaviour has taken over.

@@ -61,15 +61,20 @@
 class CNpcComponent_HitMover::CGameplayClass : public CNpcMoverBehaviourGameplay
 {
 public:
-    // The counter is the one byte registered as network data; the remaining time and the facing
-    // are not part of it.
-    explicit CGameplayClass(const SHitMoverDesc& desc) : m_Desc(desc) { SetNetworkData(&m_nCounter, 1); }
+    // The counter is the one byte registered as network data; the remaining time, the restart
+    // threshold and the facing are not part of it. fRestartDelay is the time in seconds a reaction
+    // plays before a further hit may start it over; with 0 the delay holds back no hit.
+    CGameplayClass(const SHitMoverDesc& desc, float fRestartDelay) : m_Desc(desc), m_fRestartDelay(fRestartDelay)
+    {
+        SetNetworkData(&m_nCounter, 1);
+    }
 
     void Reset() override
     {
         BindMover();
         m_nCounter = 0;
         m_fRemaining = 0.0f;
+        m_fRestartThreshold = 0.0f;
     }
 
     void Enter() override
@@ -83,6 +88,9 @@
         // with a speed that is not above 0 the time is 0, and the next Update already hands back
         // to idle.
         m_fRemaining = m_Desc.fSpeed > 0.0f ? fLength / m_Desc.fSpeed : 0.0f;
+        // A reaction of 1 second with a delay of 0.4 may start over once 0.6 seconds are left. A
+        // delay longer than the reaction holds until its time is up and no longer.
+        m_fRestartThreshold = std::max(0.0f, m_fRemaining - m_fRestartDelay);
         pCharacter->SetDirection(m_aFacing);
         if (m_Desc.nAnimMover >= 0)
             m_Mover.StartNpc(*pCharacter, m_Desc.nAnimMover, m_Desc.fSpeed);
@@ -146,6 +154,10 @@
         npc.SendGameplayMessage(e_MsgBrainActive, &nActive, 4);
         if (const CGameComponent* pActive = nActive >= 0 ? npc.GetComponent(nActive) : nullptr;
             pActive && pActive->GetKind() == e_ComponentKind_Death)
+            return;
+        // Tested before the facing and the counter change, so a hit that comes too early leaves the
+        // running reaction exactly as it is.
+        if (HoldsAgainstRestart(nIndex, nActive))
             return;
         float v[3] = {hit.m_vImpulse[0], 0.0f, hit.m_vImpulse[2]};
         const float l = std::hypot(v[0], v[2]);
@@ -167,7 +179,17 @@
         Enter(); // a reaction already running starts over
     }
 
+    // True while this reaction, at component index nIndex, is the active behaviour and has not yet
+    // played for the restart delay. The index is compared because another behaviour may have taken
+    // over before the time was up, which leaves an old remaining time behind.
+    bool HoldsAgainstRestart(int32_t nIndex, int32_t nActive) const
+    {
+        return nActive == nIndex && m_fRemaining > m_fRestartThreshold;
+    }
+
     const SHitMoverDesc& m_Desc;
+    const float m_fRestartDelay;
+    float m_fRestartThreshold = 0.0f; // a restart is possible at this remaining time or less
     float m_aFacing[3] = {1.0f, 0.0f, 0.0f};
 };
 
@@ -210,13 +232,15 @@
 };
 
 // The parameters are copied into the record and not moved, because m_Desc is built from them
-// afterwards. Both halves keep references to m_Desc, which is complete before the constructor's
-// body creates them.
+// afterwards and the body reads the restart delay from them. Both halves keep references to m_Desc,
+// which is complete before the constructor's body creates them.
 CNpcComponent_HitMover::CNpcComponent_HitMover(SNpcParams params)
     : CGameComponent(e_ComponentKind_HitReaction, nullptr, nullptr), CNpcComponentRecord("CNpcComponent_HitMover", params),
       m_Desc(SHitMoverDesc::FromParams(params))
 {
-    m_pGameplay = new CGameplayClass(m_Desc);
+    // Only the gameplay half decides on restarts, so the delay goes to it alone. Without this setting
+    // a further hit starts a running reaction over at once.
+    m_pGameplay = new CGameplayClass(m_Desc, params.Float("restartDelay", 0.0f));
     m_pDraw = new CDrawClass(m_Desc);
 }
 
